When the photo host and the video host both exist, stopping capture and asking for the camera device both go to the video host, even if it is idle and the photo host is the one running. The stop then misses the live session, and the manual controls get no camera. Both should use the running photo host in that case, and other host combinations should behave as they do today.

Both beginStop() and device() get their host from stored(), which returns video_ whenever it is set and photo_ otherwise. That rule looks only at which hosts exist, not at which one has a running session. Hosts are made on first use, so a video host can probably come into being beside a running photo host, for instance when the shot mode changes before capture restarts. From then on the idle video host hides the running one.

Take a running photo host and a video host that has never started. Today beginStop() moves the life cycle to Stopping and returns the video host. A stop on a stopped host answers NO at once, so the caller can finish its stop while the photo session was never asked to end. In the same situation device() asks the video host for vInput(), gets null and returns nullptr, although the photo host has a camera open. With the new lines beginStop() returns the photo host, and device() returns the device of the photo host's input once that input is built.

The obvious alternative is to change stored() itself. I leave it alone because its contract is that the video host wins when there is one, and the preview, focus and popup code all call it. The two functions that need the live session can share a small file-local helper, runningOrStored(), instead. It returns the photo host when that host is running and the video host is missing or idle. Otherwise it returns the video host if there is one, and failing that the photo host. The class declaration needs no new member, since the helper takes both hosts as arguments.

Both callers hold mutex_ while they pick, so the two pointers are read together and clear() cannot drop one in between. isRunning() reads an atomic flag, so calling it under the lock is cheap and safe from the capture queue, where the manual controls ask for the device. The lock is released before the life cycle moves and before the input is read, so no host work happens under it. The running flag is set before the session is built, which means device() can still return nullptr for a moment after a start, as it can with a single host. In beginStop() the host check still comes before lifecycle_.beginStop(), so without a host the life cycle still never enters Stopping.

A test should start the photo host, make the video host without starting it, and expect beginStop() to return the photo host while stored() still returns the video host. A second one should wait for the photo session to be built and compare device() with the photo host's camera. The unchanged cases also need pinning: with both hosts idle, or both running, beginStop() returns the video host; with a single host it returns that one; and with none it returns nullptr and leaves the state as it was.

@@ -14,8 +14,26 @@
     return ticket;
 }
 
+namespace {
+
+// The photo host when it alone is running; otherwise the video host when there is one, as in
+// stored(). An idle video host thus never hides a running photo host. The caller holds the lock
+// that guards the two hosts.
+std::shared_ptr<CameraHost> runningOrStored(const std::shared_ptr<CameraHost>& photo,
+                                            const std::shared_ptr<CameraHost>& video) {
+    const bool videoRunning = video && video->isRunning();
+    if (photo && photo->isRunning() && !videoRunning) return photo;
+    return video ? video : photo;
+}
+
+}  // namespace
+
 std::shared_ptr<CameraHost> CaptureHosts::beginStop() {
-    auto host = stored();
+    std::shared_ptr<CameraHost> host;
+    {
+        std::lock_guard lock(mutex_);
+        host = runningOrStored(photo_, video_);
+    }
     // The host is checked first, and the check short-circuits, so without a host the life cycle
     // never enters Stopping, a state that only a stop's completion could leave.
     if (!host || !lifecycle_.beginStop()) return nullptr;
@@ -72,15 +90,20 @@
 
 std::shared_ptr<CameraHost> CaptureHosts::stored() const {
     std::lock_guard lock(mutex_);
-    // When both hosts exist, the video host wins.
+    // When both hosts exist, the video host wins, running or not; beginStop() and device() look
+    // for the running one instead.
     if (video_) return video_;
     return photo_;
 }
 
 std::shared_ptr<AVCaptureDevice> CaptureHosts::device() const {
-    // stored() takes and releases the lock; the input and its device are read after that, outside
-    // the lock.
-    auto host = stored();
+    // Only the choice of the host needs the lock; the input and its device are read after that,
+    // outside the lock.
+    std::shared_ptr<CameraHost> host;
+    {
+        std::lock_guard lock(mutex_);
+        host = runningOrStored(photo_, video_);
+    }
     auto input = host ? host->vInput() : nullptr;
     return input ? input->device() : nullptr;
 }
